The port's lock sequence is documented as starting over on any other access along the way, but the model holds only accesses to LCKR to that. Firmware can write ODR or read IDR halfway through the LCKK writes, or just before the confirming read, and the simulated port still locks. Such a broken sequence then looks correct in simulation. A read or write of any other register of the port should abandon a sequence in progress, so that LCKK stays 0 until a complete, uninterrupted sequence is done. Uninterrupted sequences, and ports already locked, should behave as they do now.

The comment above write_lckr() states the rule for the lock: write 1, 0, 1 to LCKK with the same pin bits, then read LCKR, and any other access on the way starts the sequence over. The code keeps that rule only for LCKR itself. A write to LCKR that does not fit sets lock_step_ back to 1 or 0, and a read of LCKR always sets it to 0. An access to another register leaves lock_step_ untouched.

The cause is where the progress is handled. lock_step_ changes in write_lckr() and in the LCKR case of read(), and both run only when LCKR is the register addressed. The switch in read() goes straight to the case for its register, and the one in write() does the same. So neither function notices that a sequence was under way when the firmware turned to something else.

Take pin 0 with lock_step_ at 0. The firmware writes 0x10001 and then 0x00001 to LCKR, writes ODR, and finally writes 0x10001 to LCKR. Today lock_step_ goes 1, 2, stays 2 across the ODR write, and reaches 3. The next read of LCKR returns 0x00001 and raises LCKK behind it, so a second read returns 0x10001. The pin is locked although the sequence was interrupted.

The same hole exists after the third write. If the firmware reads IDR before it reads LCKR, lock_step_ is still 3 when the LCKR read arrives, and that read sets LCKK. This case is easy to overlook, because the three writes themselves are perfectly in order. Only the confirming read comes too late.

This matters because the lock is something firmware can get wrong without noticing. An interrupt handler that toggles a pin between two of the lock writes breaks the sequence, and a simulator is a good place to find that out. Today the model accepts the broken sequence, so a read-back of LCKK reports success. I could narrow the comment to match the code instead, but then the model would keep hiding exactly the mistake the rule describes.

I therefore want read() and write() to check the register before they dispatch. If the word-aligned offset is not kLckr, lock_step_ goes back to idle. With that, the ODR example runs 1, 2, 0, 1: the last 0x10001 no longer completes anything and only opens a new sequence. The first LCKR read returns 0x00001 and so does the second, because LCKK was never raised.

In the IDR example the three writes still take lock_step_ to 3, but the IDR read drops it to 0. The following LCKR read finds no armed sequence, returns 0x00001 and leaves LCKK clear. Firmware that reads LCKR a second time to confirm the lock then sees that it failed, which is the signal I want it to get.

One check ahead of each switch is better than a reset inside each case. A reset per case would have to be repeated for every register, and somebody adding a register later could forget it. It also covers the default branches: a write to the read-only IDR is an access like any other, even though it changes no data. The check has to spare LCKR, since read() needs to see the armed step before clearing it.

With a third place now setting the progress, the bare numbers 0 to 3 become hard to follow. I would name them in the anonymous namespace as kLockIdle, kLockKeySet, kLockKeyCleared and kLockArmed. They stay plain unsigned constants with the same values, because lock_step_ is declared as unsigned in the class and an enum class would mean changing that declaration. The examples in the comments, which speak of steps 1, 2 and 3, stay correct as well.

I would also move the decision for a write to LCKR into a small constexpr function, next_lock_step(), which takes the current step, the key bit and whether the pin bits match the previous write. Its results must equal those of the present if chain. With the key set, step 2 and matching pins give 3, and anything else gives 1. With the key clear, step 1 and matching pins give 2, and anything else gives 0. Being constexpr, it lets a few static_asserts fix the good sequence and the restart from idle at compile time.

Only the progress should be dropped. The pin bits already written to LCKR stay readable, since the rule speaks of the sequence and not of the register's contents. lock_value_ can stay as well: from idle, next_lock_step() returns 1 or 0 whether or not the pins match, so an old value cannot help a later sequence along. The firmware can simply write 1, 0, 1 again and read LCKR, and the lock takes effect.

A port that is already locked does not notice the check. write_lckr() returns at once when LCKK is set, and the read that set LCKK also put lock_step_ back to 0. Setting it to 0 again on later accesses changes nothing, and the check never touches lckr_. Narrow accesses need no special treatment either: register_offset() clears the low two bits, so a half-word access at offset 0x1A still counts as LCKR, while a byte access at 0x0D counts as ODR.

The visible consequence for callers is that every bus access to another register now counts, even a read. The board-side setters such as set_input_level() and the accessors such as odr() are separate functions, so a test that uses them between the lock writes does not disturb the sequence. If some debugging view of the board fetches registers through read(), it would interrupt a sequence too, as it already does when it reads LCKR. That is probably rare, but it still has to be checked.

A test should pin down both examples: an ODR write before the third LCKR write, and an IDR read between the third write and the LCKR read. Each should leave LCKK at 0 on two successive LCKR reads and leave the pin unlocked. A further case should repeat the full sequence after an interrupted one and expect 0x00001 and then 0x10001. The uninterrupted sequence needs to keep passing, so that the check cannot also reset the progress on LCKR itself. The file comment and the one above write_lckr() should say which function restarts the sequence in which case.

@@ -4,7 +4,8 @@
  * pin_level() build on it, and resolve_levels() gathers the result into levels_. A register write
  * calls levels_changed when that result differs, while the board-side setters refresh levels_
  * silently, so a later write does not report their change either. The lock sequence runs across
- * write_lckr() and the LCKR case of read().
+ * write_lckr() and the LCKR case of read(): next_lock_step() decides how far a write to LCKR takes
+ * it, and both read() and write() abandon it when the access goes to another register of the port.
  */
 #include "chip/gpio.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::uint32_t kLckk = 1u << 16;
+
+// How far the lock sequence has come, as lock_step_ holds it. Each step is named after the write
+// to LCKR that leads to it.
+constexpr unsigned kLockIdle = 0;        // no sequence under way
+constexpr unsigned kLockKeySet = 1;      // first write, LCKK 1
+constexpr unsigned kLockKeyCleared = 2;  // second write, LCKK 0
+constexpr unsigned kLockArmed = 3;       // third write, LCKK 1; a read of LCKR must come next
+
+// The step after a write to LCKR with LCKK equal to `key`; `same_pins` tells whether its pin bits
+// repeat those of the write before. A write that does not fit still counts as a new first step if
+// it has LCKK set.
+constexpr unsigned next_lock_step(unsigned step, bool key, bool same_pins) {
+  if (key) {
+    const bool third = step == kLockKeyCleared && same_pins;
+    return third ? kLockArmed : kLockKeySet;
+  }
+  const bool second = step == kLockKeySet && same_pins;
+  return second ? kLockKeyCleared : kLockIdle;
+}
+
+// The whole sequence, write by write.
+static_assert(next_lock_step(kLockIdle, true, false) == kLockKeySet);
+static_assert(next_lock_step(kLockKeySet, false, true) == kLockKeyCleared);
+static_assert(next_lock_step(kLockKeyCleared, true, true) == kLockArmed);
+// Once abandoned, a sequence cannot be picked up in the middle, even with the same pin bits.
+static_assert(next_lock_step(kLockIdle, false, true) == kLockIdle);
+static_assert(next_lock_step(kLockIdle, true, true) == kLockKeySet);
 
 constexpr bool bit(std::uint32_t word, unsigned pin) {
   return ((word >> pin) & 1u) != 0;
@@ -122,28 +150,27 @@
 }
 
 // LCKK is set by writing 1, 0, 1 to it with the same pin bits, then reading LCKR (which still
-// shows LCKK 0); any other access on the way starts the sequence over.
+// shows LCKK 0); any other access to the port on the way starts the sequence over. A write to LCKR
+// that does not fit is handled here, an access to another register in read() and write(). Those
+// drop only the progress: the pin bits written so far stay in LCKR.
 void Gpio::write_lckr(std::uint32_t value) {
   if (lckr_ & kLckk) return;
   const std::uint32_t pins = value & 0xFFFFu;
   const bool key = (value & kLckk) != 0;
-  const bool same = pins == lock_value_;
-  // For pin 0, the writes 0x10001, 0x00001, 0x10001 take lock_step_ to 1, 2 and 3. A write that
-  // does not fit still counts as a new first step if it has LCKK set.
-  if (lock_step_ == 1 && !key && same) {
-    lock_step_ = 2;
-  } else if (lock_step_ == 2 && key && same) {
-    lock_step_ = 3;
-  } else {
-    lock_step_ = key ? 1 : 0;
-  }
+  // For pin 0, the writes 0x10001, 0x00001, 0x10001 take lock_step_ to 1, 2 and 3. With a write to
+  // ODR before the last of them it goes 1, 2, 0, 1, and the read that follows locks nothing.
+  lock_step_ = next_lock_step(lock_step_, key, pins == lock_value_);
   lock_value_ = pins;
   lckr_ = pins;
 }
 
 std::uint32_t Gpio::read(std::uint32_t offset, unsigned size, Picos /*now*/) {
   std::uint32_t word = 0;
-  switch (register_offset(offset)) {
+  const std::uint32_t reg = register_offset(offset);
+  // Reading another register abandons a lock sequence, even one that has all three writes behind
+  // it and lacks only the read of LCKR.
+  if (reg != kLckr) lock_step_ = kLockIdle;
+  switch (reg) {
     case kCrl:
       word = crl_;
       break;
@@ -160,8 +187,9 @@
       word = lckr_;
       // This read has a side effect: word was taken before LCKK rises, so it still shows 0 and the
       // next read shows 1.
-      if (lock_step_ == 3) lckr_ |= kLckk;
-      lock_step_ = 0;
+      if (lock_step_ == kLockArmed) lckr_ |= kLckk;
+      // The sequence ends here either way: completed if it was armed, broken off if it was not.
+      lock_step_ = kLockIdle;
       break;
     default:  // BSRR and BRR are write-only and read 0
       break;
@@ -171,6 +199,9 @@
 
 void Gpio::write(std::uint32_t offset, std::uint32_t value, unsigned size, Picos now) {
   const std::uint32_t reg = register_offset(offset);
+  // Writing another register abandons a lock sequence, whether or not the write has any effect
+  // there. Pins that are already locked stay so, since LCKK itself is not touched.
+  if (reg != kLckr) lock_step_ = kLockIdle;
   switch (reg) {
     case kCrl:
     case kCrh:
